Splitting an object to its own layer goes wrong when the source layer is not a plain opaque, centred picture. The new layer is centred on the canvas, so the object jumps, and it loses the source's opacity, blend mode and layer mask. Cutting also turns transparent areas of the source opaque. The split object should stay where it was and look as it did, and the cut should only ever reduce the source's alpha. Splitting and deleting the outside should also refuse a result whose width and height differ from the layer's, even when the pixel counts match.

OnSplitToLayer treats the current layer as if it were always an opaque picture lying centred on the canvas. For a background photo that holds, and the function does the right thing. For a floating layer it does not, and both halves of the split suffer: the object that goes into the new layer and the remainder that stays behind.

The cut is the more damaging half. The loop writes 65535 minus the result's alpha into the source layer and never reads the alpha that was there. Where the layer is transparent and the object is absent, both alphas are 0, and the pixel becomes 65535. Whatever colour happens to sit under the transparent area suddenly shows as a solid block around the hole.

The new lines subtract instead: the source alpha falls by the result's alpha and stops at 0. The transparent pixel above stays 0. A source alpha of 40000 under a result alpha of 10000 gives 55535 today, which is more opaque than before the cut, and 30000 under the new rule. An opaque source is not affected, because 65535 minus 16384 is 49151 either way.

I considered taking the smaller of the source alpha and the complement, which also never raises alpha. It fails for a half-transparent object, though: with 32768 in both images it would leave 32767 behind, although the new layer has already taken the whole object. Subtraction leaves 0 there, and for an opaque source it is the complement that the code computes now.

The second half is placement. AddImageLayer centres every layer after the first on the canvas, and nothing after that call corrects the position. Take an 800 by 600 canvas and a 200 by 100 source layer at (20, 30), with an object whose box starts at column 40 and row 10 of that layer. The new layer starts centred at (300, 250), so after the crop the object lies at (340, 260), although it was at (60, 40).

The fix is to copy m_x and m_y from the source before OptimizeFloat runs. The order matters, because OptimizeFloat crops the layer and moves it so that the remaining pixels keep their place on the canvas. Starting from (20, 30), it ends at (60, 40) without any further arithmetic on my side. Opacity and blend mode are plain fields, and I copy them at the same point, so an object split from a half-opaque layer does not turn fully opaque.

The layer mask needs more care. The result is matched to the source's bitmap, and OnDeleteOutSide swaps only m_Bmp, so a mask keeps acting on the result there. I conclude that the mask is probably not baked into the result's alpha, and that a split which drops it reveals parts that the mask was hiding. The new layer therefore has to receive the matching part of the mask.

I could give the new layer the full mask before the crop and rely on OptimizeFloat to trim it, but its contract speaks of the layer's pixels and does not say outright what happens to the mask. Cutting the part out after the crop avoids that question. The offset is the difference between the two positions, (40, 10) in the example, and the part has the size of the cropped bitmap. A freed CChannel8 keeps its size fields, so the test for a mask looks at the samples. A mask whose size differs from the source bitmap is not carried over, and the split still succeeds, as it does now.

Next comes the order of the steps. Today the cut happens first, so the code keeps a complete duplicate of the source bitmap, and a restore lambda runs on each later failure. At eight bytes per CPixel16 that is a large buffer to hold just for the error path. If the new layer is added, matched and cropped first, only the subtraction remains. It allocates nothing and cannot fail, so neither the duplicate nor the lambda is needed any more.

The rollback then becomes shorter. If AddImageLayer fails, the function returns empty, and the source has not been touched. If matching fails, for example because there is nothing to crop to or the mask part cannot be allocated, the added layer is deleted and the old index becomes current again. With 3 layers before and 4 after, that is index 3, as in the present code.

The size test is the last gap. Both OnDeleteOutSide and OnSplitToLayer compare m_nTotalPixel, so a 300 by 200 layer accepts a 200 by 300 result, since both hold 60000 pixels. The first function would then replace the bitmap with one of another shape, and in the second the shared index would pair pixels from different positions. Comparing width and height closes this, and the single index in the cut is then justified, because both buffers are gapless. A result with samples has sides of at least 1, so a layer of equal size has samples too.

Locking keeps its order. The document's lock is held for the whole split, and a layer's lock is taken inside it. The mask part is read under the source's lock and swapped in under the new layer's lock, one after the other, so the two layer locks are never nested. The cut takes the source's lock as it does today.

For callers the contract stands: the function still returns the layer that was current before, or an empty pointer. The mask hand-off code goes on to run SmartExtend on that returned layer's bitmap, which keeps its size through the cut. On an opaque source of canvas size at the origin, with default opacity and blend mode and no mask, the outcome is the same as today.

Tests should pin down a floating source placed off centre, with an opacity below 255, a blend mode other than 0 and a mask with distinct samples. After the split, the new layer's position, both fields and each mask sample should match the source at the object's place. A cut on a source with alphas 0, 40000 and 65535 should give the values worked out above. A transposed result with the same pixel count should be refused by both functions, with the source's pixels and the layer count as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a finished cut-out to a document, taking the object from the alpha of the result image.
  * The methods share no state, and those that replace a layer or document prepare the new data in a
- * copy first, so that a failed step can leave the old data in place. Where both locks are held,
+ * copy first, so that a failed step can leave the old data in place. A split finishes the new
+ * layer before it takes anything out of the old one. Where both locks are held,
  * the document's is taken before the layer's. No history is recorded here; the caller does that
  * after a success.
  */
@@ -16,6 +17,59 @@
 #include "OVDoc.h"
 #include "OVLayer.h"
 #include "QuorinImage16.h"
+
+namespace {
+
+// Compares the sides, not the pixel counts: 300 x 200 and 200 x 300 hold equally many pixels.
+bool SameSize(const CQuorinImage16& a, const CQuorinImage16& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+
+// Takes the object out of a bitmap of the same size by lowering its alpha by the object's. An
+// opaque pixel under a soft edge of 16384 becomes 49151, a pixel outside the object keeps its
+// alpha, and a transparent one stays transparent. Colours are left alone.
+void TakeOut(CQuorinImage16& bitmap, const CQuorinImage16& object)
+{
+    CPixel16* p = bitmap.GetBuffer();
+    const CPixel16* r = object.GetBuffer();
+    for (uint32_t i = 0; i < object.m_nTotalPixel; ++i)
+        p[i].a = uint16_t(p[i].a > r[i].a ? p[i].a - r[i].a : 0);
+}
+
+// Makes a new layer, still of the source layer's size, lie and look like the source, and crops it
+// to its object. False when there is nothing to crop to or memory runs out.
+bool MatchSource(COVLayer& source, COVLayer& object)
+{
+    // The position is set before the crop, which then moves the layer along with its pixels.
+    object.m_x = source.m_x;
+    object.m_y = source.m_y;
+    object.m_nOpacity = source.m_nOpacity;
+    object.m_nBlendMode = source.m_nBlendMode;
+    if (!object.OptimizeFloat())
+        return false;
+    CChannel8 part;
+    {
+        wxMutexLocker lock(source.m_Lock);
+        const CChannel8& mask = source.m_Mask;
+        // A freed channel keeps its size fields, so the samples tell whether there is a mask.
+        if (!mask.GetBuffer() || mask.m_nWidth != source.m_Bmp.m_nWidth || mask.m_nHeight != source.m_Bmp.m_nHeight)
+            return true;
+        // With the source at (20, 30) and the cropped object at (60, 40), the object's part of the
+        // mask starts at column 40 of row 10.
+        const unsigned left = unsigned(object.m_x - source.m_x);
+        const unsigned top = unsigned(object.m_y - source.m_y);
+        if (!part.Create(object.m_Bmp.m_nWidth, object.m_Bmp.m_nHeight))
+            return false;
+        for (unsigned y = 0; y < part.m_nHeight; ++y)
+            std::copy_n(mask.GetRow(top + y) + left, part.m_nWidth, part.GetRow(y));
+    }
+    wxMutexLocker lock(object.m_Lock);
+    object.m_Mask.Swap(part);
+    return true;
+}
+
+} // namespace
 
 bool CExtractionActions::StoreMask(const CQuorinImage16* image, CChannel8* mask)
 {
@@ -41,7 +95,7 @@
         return false;
     wxMutexLocker docLock(doc->m_Lock);
     const wxSharedPtr<COVLayer> layer = doc->GetCurLayer();
-    if (!layer || layer->m_Bmp.m_nTotalPixel != result->m_nTotalPixel || !result->GetBuffer())
+    if (!layer || !SameSize(layer->m_Bmp, *result) || !result->GetBuffer())
         return false;
     {
         wxMutexLocker lock(layer->m_Lock);
@@ -64,44 +118,25 @@
         return wxSharedPtr<COVLayer>();
     wxMutexLocker docLock(doc->m_Lock);
     const wxSharedPtr<COVLayer> previous = doc->GetCurLayer();
-    if (!previous || previous->m_Bmp.m_nTotalPixel != result->m_nTotalPixel)
-        return wxSharedPtr<COVLayer>();
-    // Kept to put the layer back when the new one cannot be made.
-    CQuorinImage16 before;
-    if (cut) {
-        wxMutexLocker lock(previous->m_Lock);
-        if (!before.DuplicateFrom(&previous->m_Bmp))
-            return wxSharedPtr<COVLayer>();
-        CPixel16* p = previous->m_Bmp.GetBuffer();
-        const CPixel16* r = result->GetBuffer();
-        // Only alpha changes, to the complement of the result's: 65535 becomes 0, 0 becomes 65535
-        // and a soft edge of 16384 becomes 49151. One index serves both buffers because the pixel
-        // counts were compared above.
-        for (uint32_t i = 0; i < result->m_nTotalPixel; ++i)
-            p[i].a = uint16_t(65535 - r[i].a);
-    }
-    const auto restore = [&] {
-        if (cut) {
-            wxMutexLocker lock(previous->m_Lock);
-            previous->m_Bmp.Swap(before);
-        }
-    };
+    if (!previous || !SameSize(previous->m_Bmp, *result))
+        return wxSharedPtr<COVLayer>();
     // Both values are read before the layer is added, for the way back. With 3 layers before and 4
-    // after, a failed crop deletes index 3, makes the old index current again and then restores
-    // the alpha.
+    // after, a failed match deletes index 3 and makes the old index current again.
     const size_t count = doc->m_rgpLayers.size();
     const int current = doc->m_nCurLayer;
-    if (!doc->AddImageLayer(result, name, -1)) {
-        restore();
-        return wxSharedPtr<COVLayer>();
-    }
+    if (!doc->AddImageLayer(result, name, -1))
+        return wxSharedPtr<COVLayer>();
     const wxSharedPtr<COVLayer> added = doc->GetCurLayer();
-    if (!added || !added->OptimizeFloat()) {
+    if (!added || !MatchSource(*previous, *added)) {
         if (doc->m_rgpLayers.size() > count)
             doc->DeleteLayer(int(doc->m_rgpLayers.size()) - 1);
         doc->SetCurLayer(current);
-        restore();
-        return wxSharedPtr<COVLayer>();
+        return wxSharedPtr<COVLayer>();
+    }
+    // The cut comes last and cannot fail, so the old layer never has to be put back.
+    if (cut) {
+        wxMutexLocker lock(previous->m_Lock);
+        TakeOut(previous->m_Bmp, *result);
     }
     doc->m_bModified = true;
     return previous;
